The tests of the program's start and end miss cases they ought to cover. The quit test begins with the default 25 rows and underline cursor, so a program that always resets to those defaults passes as well as one that puts back what it found. The start-up test tries only the VGA and monochrome adapters and never checks the remembered cursor shape. The test of the ends leaves out SIGINT and two of the swap exit codes, 255 and 253. Please cover these cases and keep the present checks, so that a regression there fails a test.

The quit test runs the program to its end and then checks the video memory for 25 rows, a blank cell with attribute 0x07 and the underline cursor. It sets none of these itself before calling RunProgram. The headers say a fresh VideoMemory has 25 rows and kUnderlineCursor, so the expected values are the ones the machine starts with. A Terminate that ignored the remembered screen and simply set 25 rows and an underline cursor would satisfy these checks. The test's name promises more than it proves.

The remedy is a second quit test whose starting screen differs from the defaults. It sets 50 rows and kBlockCursor before the run and expects both afterwards. The start-up test already shows that 50 rows found become 25 rows while the program works, so 50 rows at the end must have been put back. For the cursor, the present check accepts {6, 7} whether it was restored or merely reset. The new check wants {0, 7}, which a reset to the underline shape does not give.

I keep the existing quit test as it is in substance, because the default screen is the ordinary case and its checks on the exit steps still belong there. Changing its starting screen would swap one case for the other. The new test also looks at the cell in row 40, column 23. That row exists only in the taller mode, and a mode set clears the screen to attribute 07h, so the cell should be a blank with 0x07 just as the cell in row 12 is in the existing test.

Both tests need the same path from the first notice to the quit, and that path is a nest of callbacks where each one queues the answer to a prompt and the callback for the next. Copying it would mean that any change in the start-up prompts has to be followed in two places. I move it into the Fixture as ScriptQuit, with the explanation of the prompts beside it. The key order stays Esc, Enter, n, Esc, then Esc, Alt-X and y.

The callbacks run later, inside RunProgram, after the function that queued them has returned. As a member function, ScriptQuit can capture this, and the Fixture outlives the run in both tests. A free function taking the host would have to rely on reference captures of its own parameter, which a reader would have to stop and think about. The 25-row working screen should make the prompts the same in both tests, so one script should serve both starting screens.

The start-up test has a similar gap on the remembering side. It sets 50 rows before StartUp and checks startupVideo.rows, but it says nothing about startupVideo.cursorShape. I set the block cursor there too and check the remembered shape. If the new quit test ever fails on the cursor, this check helps tell whether the shape was never remembered or was remembered and not put back. In both tests the shape is set after the rows, so that the mode set cannot disturb it.

That same loop covers only kVga and kMonochrome, while VideoAdapter also has kEga and kCga. The expectations in the loop do not depend on a particular adapter: 25 working rows, a swap facility, and a colour flag equal to AdapterHasColor(adapter). I therefore add the two missing adapters to the list without special cases. With four passes, a bare failure would not say which adapter was at fault, so a SCOPED_TRACE with the adapter's numeric value goes at the top of the loop.

The table of ends contains one fatal end, kExitSwapFileUnreadable, and the signals SIGTERM and SIGHUP. The host's RequestStop is documented for SIGINT as well, and the program declares two further swap codes, kExitSwapMemoryLost and kExitSwapEmsUnmappable. For SIGINT, which is signal 2, the expected code is 128 + 2 = 130, by the same rule that gives 143 for SIGTERM. For the two swap codes the expected results are 255 and 253, exactly as EndProgram receives them.

These belong in the existing table rather than in tests of their own, because the loop already checks what matters at each end. The exit code must match, the steps must have run as 3, 2, 1, and a further RunAll must leave their count at three. Each new row gets its own description, so the failure message names the end that broke. The comment above the table explains the signal arithmetic, and I extend it to mention SIGINT.

The program itself needs no change, since these expectations follow from what its headers promise about the start-up video state and the exit codes. I have inferred the internals of Terminate from those promises, so the order in which it puts back the rows and the cursor still has to be confirmed by running the new quit test. If a mode set came after the cursor was restored and altered its shape, this test would show it, and that would be a genuine fault in the restore.

@@ -28,6 +28,23 @@
       machine.exitSteps.Register([this, i] { steps.push_back(i); });
     }
   }
+  // Queues the keys from the start to the user's quit: the not-found notice, the about box, no to
+  // reading the missing macro file again, no file to edit, the editor from the menu bar, quit.
+  void ScriptQuit() {
+    host.Keys({kKeyEsc});
+    // These callbacks run inside RunProgram. Each queues the answer to one prompt together with
+    // the callback for the next, so their nesting is the order of the prompts.
+    host.Then([this] {
+      host.Keys({kKeyEnter});
+      host.Then([this] {
+        host.Keys({KeyForChar('n')});
+        host.Then([this] {
+          host.Keys({kKeyEsc});
+          host.Then([this] { host.Keys({kKeyEsc, kAltX, KeyForChar('y')}); });
+        });
+      });
+    });
+  }
   TempDrive drive;
   HeadlessHost host;
   Machine machine{host, TestConfig(drive)};
@@ -36,21 +53,7 @@
 
 TEST(Program, QuitPutsBackTheScreenTheProgramFound) {
   Fixture f;
-  // The not-found notice, the about box, no to reading the missing macro file again, no file to
-  // edit, the editor from the menu bar, quit.
-  f.host.Keys({kKeyEsc});
-  // These callbacks run inside RunProgram. Each queues the answer to one prompt together with the
-  // callback for the next, so their nesting is the order of the prompts.
-  f.host.Then([&] {
-    f.host.Keys({kKeyEnter});
-    f.host.Then([&] {
-      f.host.Keys({KeyForChar('n')});
-      f.host.Then([&] {
-        f.host.Keys({kKeyEsc});
-        f.host.Then([&] { f.host.Keys({kKeyEsc, kAltX, KeyForChar('y')}); });
-      });
-    });
-  });
+  f.ScriptQuit();
   EXPECT_EQ(RunProgram(f.machine), kExitNormal);
   EXPECT_TRUE(f.host.ScriptDone());
   EXPECT_EQ(f.steps, (std::vector<int>{3, 2, 1}));
@@ -60,8 +63,25 @@
   EXPECT_EQ(v.GetCursorShape(), kUnderlineCursor);
 }
 
+TEST(Program, QuitPutsBackRowsAndCursorThatDifferFromTheDefaults) {
+  Fixture f;
+  VideoMemory& v = f.machine.video;
+  // The program works with 25 rows, so 50 rows at the end must have been put back. The cursor
+  // shape is set after the rows so that the mode set cannot disturb it.
+  v.SetRows(50);
+  v.SetCursorShape(kBlockCursor);
+  f.ScriptQuit();
+  EXPECT_EQ(RunProgram(f.machine), kExitNormal);
+  EXPECT_TRUE(f.host.ScriptDone());
+  EXPECT_EQ(v.Rows(), 50);
+  EXPECT_EQ(v.At(40, 23), (Cell{' ', 0x07}));
+  EXPECT_EQ(v.GetCursorShape(), kBlockCursor);
+}
+
 TEST(Program, StartUpRunsTheSubsystemsThatExist) {
-  for (VideoAdapter adapter : {VideoAdapter::kVga, VideoAdapter::kMonochrome}) {
+  for (VideoAdapter adapter : {VideoAdapter::kVga, VideoAdapter::kEga, VideoAdapter::kCga,
+                               VideoAdapter::kMonochrome}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
     HeadlessHost host;
     MachineConfig config;
     config.adapter = adapter;
@@ -69,9 +89,11 @@
     // The 50 rows are set before StartUp so that the remembered screen and the 25 rows the program
     // works with cannot be mistaken for each other.
     machine.video.SetRows(50);
+    machine.video.SetCursorShape(kBlockCursor);
     ProgramState program(machine);
     StartUp(program);
     EXPECT_EQ(program.startupVideo.rows, 50) << "the screen as the program found it";
+    EXPECT_EQ(program.startupVideo.cursorShape, kBlockCursor);
     EXPECT_EQ(machine.video.Rows(), 25);
     EXPECT_EQ(program.ui.screenRows, 25);
     EXPECT_EQ(program.settings.Flag(settings_offset::kColorMonitor), AdapterHasColor(adapter));
@@ -85,13 +107,18 @@
     void (*end)(HeadlessHost&);
     int exitCode;
   };
-  // A signal ends the program with 128 plus its number: SIGTERM, 15, gives 143 and SIGHUP, 1,
-  // gives 129.
+  // A signal ends the program with 128 plus its number: SIGTERM, 15, gives 143, SIGHUP, 1, gives
+  // 129 and SIGINT, 2, gives 130.
   const Case cases[] = {
       {"a fatal end from inside", [](HeadlessHost&) { EndProgram(kExitSwapFileUnreadable); },
        kExitSwapFileUnreadable},
+      {"a fatal end, swap memory lost", [](HeadlessHost&) { EndProgram(kExitSwapMemoryLost); },
+       kExitSwapMemoryLost},
+      {"a fatal end, EMS unmappable", [](HeadlessHost&) { EndProgram(kExitSwapEmsUnmappable); },
+       kExitSwapEmsUnmappable},
       {"SIGTERM", [](HeadlessHost& h) { h.RequestStop(SIGTERM); }, 128 + SIGTERM},
       {"SIGHUP", [](HeadlessHost& h) { h.RequestStop(SIGHUP); }, 128 + SIGHUP},
+      {"SIGINT", [](HeadlessHost& h) { h.RequestStop(SIGINT); }, 128 + SIGINT},
   };
   for (const Case& c : cases) {
     Fixture f;
